The random comparisons in the pixel core tests draw each case once, into an image that nobody is watching. A watched image, such as the back buffer, also records which part of each row was written and may leave out a copy it already holds. A mistake there would show as stale pixels on screen, and these tests would miss it. Please run the random cases on watched targets too, including repeated draws and draws over damaged pixels. Failures should name the pixel. Also cover the copy that follows a watched target. The existing cases and checks must stay as they are.

The random loops all have the same shape. They build a case, draw it into `a` by the path under test, draw it into `b` by the reference path, and assert `a == b`. Each image gets exactly one draw, and the lines around those draws never call `WatchWrites`. So the comparison answers one question: whether a single draw into an ordinary image gives the right pixels.

The image header describes a second mode. A watched `cImage` carries a `cRowLog`, which notes the written span of each row and remembers where runs of pixels were copied from. Its comment says that the same copy made again can leave out what it would not change. That makes the drawing result depend on history, because a fast row may legitimately skip work on the basis of what the log believes.

Two things can go wrong there, and one draw into an unwatched image cannot reveal either. The log may claim that pixels are in place when they are not, and then a repeated draw leaves stale pixels. Or a fast row may write pixels without noting them, and then `WrittenSpan` is too narrow and whoever copies only the written part misses them. For an unwatched image `Written` returns 0 to 1 << 30, so the second fault is hidden completely.

A small example from the log's own code shows the state involved. Suppose a run of 64 pixels starts at column 8 of row 4 and its source is kept. If columns 30 to 34 are then written, `NoteSpan` widens the pending span to 30..35. The next call to `Uncovered` passes it on through `Tell` and `Damage`, and reports exactly 30..35 as the part to copy again. If any of those steps were off by one, a single draw followed by `a == b` would still pass.

I therefore want a helper that takes the starting image and two ways of drawing, and runs three rounds. The first round is the plain draw. The second repeats it, which is where the log may save work. Before the third round a patch is written over both images, so that the log has to notice the damage. On a target of 48 by 40, for example, the patch starts at column 12 and row 10 and measures 24 by 20. The reference goes through the same rounds on an unwatched copy, so blended draws that accumulate are compared fairly.

After each round the helper compares every pixel with the reference. It also checks that any pixel which differs from the image before the round lies inside the span that `WrittenSpan` reports for its row. `Start` marks every row as written, so without a `ForgetWrites` before the first draw the span check would be empty. I call `ForgetWrites` at the start of every round. According to its comment it keeps the sources, so the repeated draws can still use them.

The span check needs one concession. The top byte of an XRGB8888 pixel shows nothing, and the targets are filled with random bits there. A writer might reasonably regard a pixel whose colour is the same as unchanged, even if that byte is cleared. So I mask the byte out of the span check for that format only. The pixel comparison against the reference still uses the raw value.

I considered simply making the existing `a` a watched image. That would cover the first draw, but it would replace the unwatched check instead of adding to it, and it would never repeat a draw. Unwatched images are also what textures and decoded files probably are. Keeping the present assertion and placing the watched check before it preserves both modes. The helper takes its starting image by const reference, so `a` is still untouched when the present draws run.

It matters equally that the helper draws nothing from the generators. The loops are seeded so that a failing case number can be replayed, and an extra random number in the middle would shift every later case. The patch therefore has a fixed place and a fixed value derived from the image size. For the quad loops this means that one more assertion after the geometry is set is enough.

The block with `op` needs more work. Today it draws random numbers inside the branches that also do the drawing: `sw` and `sh` for the stretch, `px` for the fill. To run an operation several times I have to separate choosing from drawing. I draw `sw`, `sh` and `px` first, under the same conditions and in the same order, and then put the three operations into one lambda that takes the image and the path. The fill has no path parameter, so for `PixelPath::General` the lambda keeps the clipped loop written by hand.

The test of turned and sheared quads deserves the same treatment, although it compares `QuadPath::General` with `QuadPath::PerPixel`. The triangle walk writes one run per row, and the width of that run varies from row to row. That makes it a good place for a wrong span to appear. There the watched image takes the general path and the plain one takes the per-pixel path, as in the present comparison.

Beyond the random cases I want one directed test that follows the real sequence: draw, copy to what is shown, and draw again. `CopyChangedRows` promises to return false when the destination already was a copy, so its result can be asserted without assuming how much work a draw saves. The same quad drawn twice must give true and then false. I avoid asserting that the second draw writes nothing, because the log's comment only says that it can leave things out.

The same test then changes its inputs. A 64 by 8 texture is drawn with its corner at (8, 2), so writing 0xFF123456 to texel (20, 3) must make target pixel (28, 5) read 0x123456 after the next draw. A log that ignored the texture's version would leave the old value, 0x44, since the ramp gives 3 * 16 + 20 for that texel. Next, a white rectangle is filled inside the quad and the quad is drawn over it. The target is then what was shown before, so the copy must report false again.

Finally, failures should be easy to read. With `a == b` the message can only name the case, and one has to find the pixel by hand. The helper returns a `testing::AssertionResult` that gives the round, the coordinates and either both values or the written span. Round 0 points at the draw itself, round 1 at the skipping of repeated copies, and round 2 at the handling of damage. The cost is a few more draws per case on small images, which I think is acceptable for a test.

@@ -2,7 +2,8 @@
  * Checks the pixel core: per-format encoding and decoding, the two sampling rules, texture-stage
  * operations and source-alpha blending. It then compares the fast paths of DrawQuad, CopyRect and
  * StretchTrunc with their general or per-pixel paths on random cases, pixel for pixel, through
- * cImage equality. Every generator has a fixed seed, so each run draws the same cases and a
+ * cImage equality, and repeats the cases on a watched target, whose row log may leave out copies
+ * already in place. Every generator has a fixed seed, so each run draws the same cases and a
  * failing case number can be replayed. The last test covers how a large pixel block is reused
  * after an image releases it, and requires that block to come back zeroed.
  */
@@ -124,6 +125,77 @@
     // Alpha is blended by the same weight as colour: 128*128/255 + 255*127/255 is 64 + 127 = 191.
     // Red becomes 128 and blue 127.
     EXPECT_EQ(BlendSrcAlpha({128, 255, 0, 0}, {255, 0, 0, 255}), (Argb{191, 128, 0, 127}));
+}
+
+namespace {
+// Draws three rounds, with `fast` on a watched copy of `before` and with `reference` on a plain
+// one. The second round repeats the first, so the row log may leave out what is in place; before
+// the third a patch is written over both images, which the log must notice. After each round the
+// pixels must agree, and each pixel that changed must lie in the written span of its row.
+template <class Fast, class Reference>
+testing::AssertionResult WatchedRoundsMatch(const cImage& before, Fast fast, Reference reference) {
+    cImage watched = before, plain = before;
+    const int w = plain.Width(), h = plain.Height();
+    // The top byte of an XRGB8888 pixel shows nothing, so a change of it alone need not be noted.
+    const uint32_t visible = plain.Format() == PixelFormat::XRGB8888 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    watched.WatchWrites();
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            for (cImage* img : {&watched, &plain}) FillRect(*img, w / 4, h / 4, w / 2, h / 2, 0x5A5A5A5A);
+        const cImage last = plain;
+        // Watching starts with every row written; only this round's writes are to count.
+        watched.ForgetWrites();
+        fast(watched);
+        reference(plain);
+        for (int y = 0; y < h; ++y) {
+            int lo = 0, hi = 0;
+            watched.WrittenSpan(y, lo, hi);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = watched.Get(x, y), want = plain.Get(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "watched target, round " << round << ": pixel " << x << ","
+                                                       << y << " is " << got << ", expected " << want;
+                if (((got ^ last.Get(x, y)) & visible) != 0 && (x < lo || x >= hi))
+                    return testing::AssertionFailure() << "watched target, round " << round << ": pixel " << x << ","
+                                                       << y << " changed outside the written span " << lo << ".." << hi;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WatchedQuadMatches(const cImage& before, const QuadParams& q, QuadPath path,
+                                            QuadPath reference) {
+    return WatchedRoundsMatch(
+        before, [&](cImage& t) { DrawQuad(t, q, path); }, [&](cImage& t) { DrawQuad(t, q, reference); });
+}
+}  // namespace
+
+// A still picture on a watched target: what is shown follows each real change
+// of the texture or the target, and a draw that changes no pixel copies nothing.
+TEST(PixelCore, ShownCopyFollowsAWatchedTarget) {
+    cImage tex = Ramp(PixelFormat::ARGB8888, 64, 8);
+    cImage target(PixelFormat::XRGB8888, 80, 12), shown(PixelFormat::XRGB8888, 80, 12);
+    target.WatchWrites();
+    QuadParams q;
+    q.texture = &tex;
+    BlitQuadVertices(q.v, 8, 2, 64, 8, 0, 0, 64, 8);
+    DrawQuad(target, q);
+    EXPECT_TRUE(CopyChangedRows(shown, target));
+    EXPECT_TRUE(shown == target);
+    DrawQuad(target, q);
+    EXPECT_FALSE(CopyChangedRows(shown, target));
+    // A new texel makes the texture a new content: texel (20, 3) lands on pixel (28, 5).
+    tex.Set(20, 3, 0xFF123456u);
+    DrawQuad(target, q);
+    EXPECT_EQ(target.Get(28, 5), 0x123456u);
+    EXPECT_TRUE(CopyChangedRows(shown, target));
+    EXPECT_TRUE(shown == target);
+    // The quad covers the white patch again, so the target ends as it was shown.
+    FillRect(target, 30, 4, 5, 2, 0xFFFFFF);
+    DrawQuad(target, q);
+    EXPECT_FALSE(CopyChangedRows(shown, target));
+    EXPECT_TRUE(shown == target);
 }
 
 TEST(PixelCore, QuadFastPathEqualsGeneralPath) {
@@ -154,6 +226,7 @@
         // Source coordinates fall on quarter texels, so sampling lands between texel edges.
         const double sx = rnd(-40, 40) / 4.0, sy = rnd(-40, 40) / 4.0, sw = rnd(-60, 60) / 4.0, sh = rnd(-60, 60) / 4.0;
         BlitQuadVertices(q.v, x, y, w, h, sx, sy, sw, sh);
+        ASSERT_TRUE(WatchedQuadMatches(a, q, QuadPath::Auto, QuadPath::General)) << "case " << n;
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
         ASSERT_TRUE(a == b) << "case " << n;
@@ -199,6 +272,7 @@
         // mirrored or zero included; the source height is likewise random in half the cases.
         const int sw = rnd(0, 2) ? w : rnd(-900, 900), sh = rnd(0, 1) ? h : rnd(-6, 6);
         BlitQuadVertices(q.v, x, y, w, h, rnd(-5, 5), 0, sw, sh);
+        ASSERT_TRUE(WatchedQuadMatches(a, q, QuadPath::Auto, QuadPath::General)) << "case " << n;
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
         ASSERT_TRUE(a == b) << "case " << n;
@@ -236,6 +310,7 @@
         if (n % 11 == 0) q.v[3] = q.v[1];
         // Placing two corners on the same column puts an edge exactly on a vertical line.
         if (n % 13 == 0) q.v[2].x = q.v[0].x;
+        ASSERT_TRUE(WatchedQuadMatches(a, q, QuadPath::General, QuadPath::PerPixel)) << "case " << n;
         DrawQuad(a, q, QuadPath::General);
         // The per-pixel path tests every pixel of the bounding box, which gives the reference
         // coverage for the row runs.
@@ -280,6 +355,7 @@
         // Unstretched quads match the texture size exactly; stretched ones take a random size.
         const int w = stretched ? rnd(1, 36) : tex.Width(), h = stretched ? rnd(1, 10) : tex.Height();
         BlitQuadVertices(q.v, rnd(-4, 30), rnd(-2, 8), w, h, 0, 0, tex.Width(), tex.Height());
+        ASSERT_TRUE(WatchedQuadMatches(a, q, QuadPath::Auto, QuadPath::General)) << "case " << n << " rows " << kind;
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
         ASSERT_TRUE(a == b) << "case " << n << (df == PixelFormat::XRGB8888 ? " XRGB" : " ARGB") << " rows " << kind
@@ -433,6 +509,7 @@
         const double sw = rng(0, 2) ? w : rng(-tex.Width() * 8, tex.Width() * 8) / 4.0;
         const double sh = rng(0, 2) ? h : rng(-tex.Height() * 8, tex.Height() * 8) / 4.0;
         BlitQuadVertices(q.v, x, y, w, h, sx, sy, sw, sh);
+        ASSERT_TRUE(WatchedQuadMatches(a, q, QuadPath::Auto, QuadPath::General)) << "case " << n << " kind " << kind;
         DrawQuad(a, q, QuadPath::Auto);
         DrawQuad(b, q, QuadPath::General);
         ASSERT_TRUE(a == b) << "case " << n << " kind " << kind << " format " << int(df);
@@ -491,21 +568,34 @@
         const int x = rng(-30, a.Width()), y = rng(-20, a.Height()), sx = rng(-10, src.Width()),
                   sy = rng(-10, src.Height());
         const int op = rng(0, 2);
-        if (op == 0) {
-            CopyRect(a, x, y, src, sx, sy, w, h, rule, conv, PixelPath::Auto);
-            CopyRect(b, x, y, src, sx, sy, w, h, rule, conv, PixelPath::General);
-        } else if (op == 1) {
+        // What the operation needs is drawn once here, so that it can be run again unchanged.
+        int sw = 0, sh = 0;
+        uint32_t px = 0;
+        if (op == 1) {
             // Source sizes run from negative, which mirrors, up to twice the source.
-            const int sw = rng(-src.Width(), src.Width() * 2), sh = rng(-src.Height(), src.Height() * 2);
-            StretchTrunc(a, x, y, w, h, src, sx, sy, sw, sh, rule, conv, PixelPath::Auto);
-            StretchTrunc(b, x, y, w, h, src, sx, sy, sw, sh, rule, conv, PixelPath::General);
-        } else {
-            const uint32_t px = rng.Bits();
-            FillRect(a, x, y, w, h, px);
-            // The reference fill is done by hand, clipped to the image.
-            for (int yy = std::max(y, 0); yy < std::min(y + h, b.Height()); ++yy)
-                for (int xx = std::max(x, 0); xx < std::min(x + w, b.Width()); ++xx) b.Set(xx, yy, px);
+            sw = rng(-src.Width(), src.Width() * 2);
+            sh = rng(-src.Height(), src.Height() * 2);
+        } else if (op == 2) {
+            px = rng.Bits();
         }
+        auto run = [&](cImage& d, PixelPath path) {
+            if (op == 0) {
+                CopyRect(d, x, y, src, sx, sy, w, h, rule, conv, path);
+            } else if (op == 1) {
+                StretchTrunc(d, x, y, w, h, src, sx, sy, sw, sh, rule, conv, path);
+            } else if (path == PixelPath::Auto) {
+                FillRect(d, x, y, w, h, px);
+            } else {
+                // The reference fill is done by hand, clipped to the image.
+                for (int yy = std::max(y, 0); yy < std::min(y + h, d.Height()); ++yy)
+                    for (int xx = std::max(x, 0); xx < std::min(x + w, d.Width()); ++xx) d.Set(xx, yy, px);
+            }
+        };
+        ASSERT_TRUE(WatchedRoundsMatch(
+            a, [&](cImage& d) { run(d, PixelPath::Auto); }, [&](cImage& d) { run(d, PixelPath::General); }))
+            << "case " << n << " op " << op << " format " << int(f) << " rule " << int(rule.kind);
+        run(a, PixelPath::Auto);
+        run(b, PixelPath::General);
         ASSERT_TRUE(a == b) << "case " << n << " op " << op << " format " << int(f) << " rule " << int(rule.kind);
     }
     // A copy within one image reads what it has written, as pixel by pixel.
